`check_image_header` is hard to follow against the firmware image layout. The offsets of the section sizes, the IC type, the I-code address and the normal-code sector counts are bare numbers inside the function. The section sizes are called `p`, `f` and `t`, and the checksum comparison is written out three times, once per section. Please rework this so that those offsets have names in one place, the sizes say which section they belong to, and the checksum rule exists once. Verdicts, failure texts, the order of the checks and the published size globals must stay exactly as they are.

`check_image_header` does three jobs in one body: it knows where the fields of the image header lie, it publishes the sizes through globals, and it judges the image. The judging is sound, and I do not want to change any verdict. The trouble is that the layout knowledge is spread through the judging as literals, so a reader has to collect it from the code and the comments next to it.

The section sizes come from `image + 7`, `image + 14` and `image + 125`, and the I-code load address comes from `image + 131`. The IC type is read at byte 2 and compared with 3109. The comments repeat most of these positions, so the same fact stands twice and one copy can go stale. Further down, `normal + 2`, `normal + 4` and `normal + 6` are offsets into a different header with the opposite byte order, and only the pointer name, the `get_le16` calls and a comment tell them apart.

The second weakness is the three checksum blocks. Each one skips a section of size 0, reads a stored 16-bit value, calls `GetCheckSum`, compares the two and builds a failure. They differ in five things: the section pointer, its size, the stored checksum's offset, the failure enumerator and a few words of the message. A correction to the rule has to be made three times today, and it is easy to pair one section with another section's offset or size while doing so.

The names `p`, `f` and `t` make that slip more likely. `p` holds `m_PRAMCodeSize` and belongs to the `burner` pointer, `f` holds `m_FlashCodeSize` and belongs to `normal`, and `t` holds `m_tempBurnerCodeSize` and belongs to `icode`. The letters follow the globals while the pointers follow the sections, so the reader translates at every use. I want the sizes to be called `burner`, `normal` and `icode`, like the pointers they go with.

My plan is a small struct, `HeaderSectionSizes`, with those three members and a `total()`, filled by `read_section_sizes`. That function reads each size at a named offset, stores it in its global and returns all three. The globals have to be written before the file-size check, because the existing comment says that they stay set even when that check fails. Keeping the writes inside the reading function preserves this, and the call sits where the assignments are now.

The checksum rule becomes `check_section_checksum`. It takes the failure to report, the label for the message, the section, its size and a pointer to the stored value. Size 0 returns a passing result before anything is read or summed, as the current `if` blocks do. Otherwise it compares the stored and computed values as `int`, just as today, and returns a failure when they differ. `check_image_header` calls it for the burner code, the normal code and the I-code in that order, and returns at the first result that has not passed.

The three messages share a frame: `BINHeaderCheck: `, a label, and ` CHKSUM NOT matched (%04x-%04x) !!!`. The labels are `PRAM Code`, `Normal Code` and `Burner ICode`. The format string can therefore stay one literal with a `%s` for the label, and the compiler can still check it against its arguments through the `failure` helper. Passing a complete format string per section would lose that check for no gain.

I consider a table with one row per section and a loop over it, since the data has that shape. It does not fit the rest of the function well, though. The mode 1 checks need the normal code's pointer and size by name, and the I-code has the extra step of publishing its load address. A loop would need a special case for one row and would have to hand back another row's pointer. Three explicit calls show the order directly and keep the I-code step next to the check it follows.

The I-code address needs care. `Burner_ICode_StartArrress` is assigned today only when `t` is not 0 and the I-code checksum matches. In the new form, a mismatch returns before the assignment, and the assignment itself is guarded by `sizes.icode != 0`. Without that guard, an image that has no I-code would overwrite the global with whatever stands at byte 131, which would be a visible change.

A checksum mismatch shows that the text survives. Take an image whose sizes add up, whose stored burner checksum is 0x1234, and for which `GetCheckSum` returns 0x1235. The present block returns `BurnerChecksum` with `BINHeaderCheck: PRAM Code CHKSUM NOT matched (1234-1235) !!!`. The new call passes the label `PRAM Code` and the same two integers, so the enumerator and the string are identical. If the burner size is 0, neither form looks at the stored value, and both go on to the normal code.

The file-size check keeps its arithmetic. For a length of 612 and sizes 40, 30 and 20, the sum is 90, while `length - kHeaderSize` is 100. The other accepted value, `length - 2 * kHeaderSize`, wraps to a number near the top of the 64-bit range, which three 32-bit sizes cannot reach. Both forms therefore report `Chaeck File Size NOT matched: 100 != 40+30+20 !!!`. I leave the spelling in that text alone, because somebody may match on it, and the three globals hold 40, 30 and 20 in both cases.

In the normal-code header I give names to the three count offsets, to the 4 extra sectors and to the sector size of 512 bytes. The sector size has the same value as `kHeaderSize`, but it means something else, so it gets its own constant. I keep it as `uint32_t`, which leaves the sum for `s` in the same type as the current `512u` expression. With counts 2, 3 and 1, `s` is (2+3+1+4)*512, which is 5120, so a normal code of 5120 or 5632 bytes still passes. These checks stay inside `check_image_header`, because they happen once and a separate function would only move them.

Some literals remain on purpose. The signature test compares bytes 0, 1, 510 and 511 with their values on a single line, and that line already reads as the definition of the signature. The number 3109 also stays in the failure text for the IC type, because the text must not change. All the new helpers and constants sit in the unnamed namespace, so nothing becomes visible to other files, and no signature changes. I choose names with a `kHeader` or `kNormal` prefix to keep them clear of constants that the included headers probably declare.

Since the outcome must not change, tests should pin the places where this kind of rework usually slips. One mismatch per section should check both the enumerator and the complete reason string, which guards the labels and the pairing of offsets. A file-size failure should be followed by a look at the three size globals. An image without I-code, and one with a wrong I-code checksum, should each leave `Burner_ICode_StartArrress` at the value it had before. In mode 1, normal-code sizes of `s`, `s + 512` and something else cover the last comparison.

@@ -27,7 +27,21 @@
 
 // The image header is big-endian, the normal-code header little-endian.
 const uint64_t kHeaderSize = 512;
+// Offsets of the image header fields: the IC type has 16 bits, the sizes and the address 32.
+const uint64_t kHeaderIcTypeAt = 2;
+const uint64_t kHeaderBurnerSizeAt = 7;
+const uint64_t kHeaderNormalSizeAt = 14;
+const uint64_t kHeaderICodeSizeAt = 125;
+const uint64_t kHeaderICodeAddressAt = 131;
+const uint32_t kHeaderIcType = 3109;
+
 const uint64_t kNormalHeaderFields = 8;  // 'I' 'D' C B D
+// Offsets of the 16-bit sector counts in the normal-code header.
+const uint64_t kNormalCommonSizeAt = 2;
+const uint64_t kNormalBankNumAt = 4;
+const uint64_t kNormalDdrSizeAt = 6;
+const uint32_t kNormalSectorBytes = 512;
+const uint32_t kNormalHeaderSectors = 4;
 
 }  // namespace
 
@@ -62,6 +76,32 @@
     return r;
 }
 
+// The section sizes from the image header, in the order the sections lie in the image.
+struct HeaderSectionSizes {
+    uint64_t burner;
+    uint64_t normal;
+    uint64_t icode;
+    uint64_t total() const { return burner + normal + icode; }
+};
+
+// Reads the three sizes and stores each one in its global at once.
+HeaderSectionSizes read_section_sizes(const unsigned char* image) {
+    m_PRAMCodeSize = get_be32(image + kHeaderBurnerSizeAt);
+    m_FlashCodeSize = get_be32(image + kHeaderNormalSizeAt);
+    m_tempBurnerCodeSize = get_be32(image + kHeaderICodeSizeAt);
+    return {m_PRAMCodeSize, m_FlashCodeSize, m_tempBurnerCodeSize};
+}
+
+// Compares a section with the big-endian checksum at stored_at. The label names the section in the
+// failure line. A section of size 0 has no checksum checked.
+ImageHeaderCheck check_section_checksum(ImageHeaderFailure which, const char* label, const unsigned char* section,
+                                        uint64_t size, const unsigned char* stored_at) {
+    if (size == 0) return {};
+    int stored = static_cast<int>(get_be16(stored_at)), computed = GetCheckSum(section, size);
+    if (stored == computed) return {};
+    return failure(which, "BINHeaderCheck: %s CHKSUM NOT matched (%04x-%04x) !!!", label, stored, computed);
+}
+
 }  // namespace
 
 ImageHeaderCheck check_image_header(const unsigned char* image, uint64_t length, int mode) {
@@ -72,68 +112,52 @@
                        static_cast<unsigned long>(length));
     if (image[0] != 'P' || image[1] != 'S' || image[510] != 0x55 || image[511] != 0xAA)
         return failure(F::Signature, "BINHeaderCheck: Invalid Header(Don't have PS-55AA) !!!");
-    // The IC type is a big-endian 16-bit value at byte 2.
-    uint32_t ic_type = get_be16(image + 2);
-    if (ic_type != 3109)
+    uint32_t ic_type = get_be16(image + kHeaderIcTypeAt);
+    if (ic_type != kHeaderIcType)
         return failure(F::ChipType, "BINHeaderCheck: IC Type on Header NOT 3109 -(%d) !!!", static_cast<int>(ic_type));
-    // The three sizes are big-endian 32-bit values at bytes 7, 14 and 125. They are stored before
-    // the size check, so they stay set even when that check fails.
-    m_PRAMCodeSize = get_be32(image + 7);
-    m_FlashCodeSize = get_be32(image + 14);
-    m_tempBurnerCodeSize = get_be32(image + 125);
-    const uint64_t p = m_PRAMCodeSize, f = m_FlashCodeSize, t = m_tempBurnerCodeSize;
+    // The size globals are set before the size check, so they stay set even when that check fails.
+    const HeaderSectionSizes sizes = read_section_sizes(image);
     // Sections plus the header, with or without a trailing block; this also keeps every section
     // read below inside the image.
-    if (p + f + t != length - kHeaderSize && p + f + t != length - 2 * kHeaderSize)
+    if (sizes.total() != length - kHeaderSize && sizes.total() != length - 2 * kHeaderSize)
         return failure(F::FileSize, "Chaeck File Size NOT matched: %ld != %ld+%ld+%ld !!!",
-                       static_cast<long>(length - kHeaderSize), static_cast<long>(p), static_cast<long>(f),
-                       static_cast<long>(t));
+                       static_cast<long>(length - kHeaderSize), static_cast<long>(sizes.burner),
+                       static_cast<long>(sizes.normal), static_cast<long>(sizes.icode));
     // The sections lie back to back after the header: burner code, then normal code, then I-code.
     const unsigned char* burner = image + kHeaderSize;
-    const unsigned char* normal = burner + p;
-    const unsigned char* icode = normal + f;
-    // A section of size 0 has no checksum checked.
-    if (p != 0) {
-        int stored = static_cast<int>(get_be16(image + kImageBurnerChecksumAt)), computed = GetCheckSum(burner, p);
-        if (stored != computed)
-            return failure(F::BurnerChecksum, "BINHeaderCheck: PRAM Code CHKSUM NOT matched (%04x-%04x) !!!", stored,
-                           computed);
-    }
-    if (f != 0) {
-        int stored = static_cast<int>(get_be16(image + kImageNormalChecksumAt)), computed = GetCheckSum(normal, f);
-        if (stored != computed)
-            return failure(F::NormalChecksum, "BINHeaderCheck: Normal Code CHKSUM NOT matched (%04x-%04x) !!!", stored,
-                           computed);
-    }
-    if (t != 0) {
-        int stored = static_cast<int>(get_be16(image + kImageICodeChecksumAt)), computed = GetCheckSum(icode, t);
-        if (stored != computed)
-            return failure(F::ICodeChecksum, "BINHeaderCheck: Burner ICode CHKSUM NOT matched (%04x-%04x) !!!", stored,
-                           computed);
-        // The I-code load address is a big-endian 32-bit value at byte 131, read only when an
-        // I-code is present.
-        Burner_ICode_StartArrress = get_be32(image + 131);
-    }
+    const unsigned char* normal = burner + sizes.burner;
+    const unsigned char* icode = normal + sizes.normal;
+    ImageHeaderCheck checksum = check_section_checksum(F::BurnerChecksum, "PRAM Code", burner, sizes.burner,
+                                                       image + kImageBurnerChecksumAt);
+    if (!checksum.passed()) return checksum;
+    checksum = check_section_checksum(F::NormalChecksum, "Normal Code", normal, sizes.normal,
+                                      image + kImageNormalChecksumAt);
+    if (!checksum.passed()) return checksum;
+    checksum = check_section_checksum(F::ICodeChecksum, "Burner ICode", icode, sizes.icode,
+                                      image + kImageICodeChecksumAt);
+    if (!checksum.passed()) return checksum;
+    // The I-code load address is read only when an I-code is present.
+    if (sizes.icode != 0) Burner_ICode_StartArrress = get_be32(image + kHeaderICodeAddressAt);
     // Any mode other than 1 passes here without reading the normal-code header.
     if (mode != 1) return {};
     // The normal-code header fields are read at fixed offsets: a shorter normal code has none.
-    if (f < kNormalHeaderFields)
+    if (sizes.normal < kNormalHeaderFields)
         return failure(F::NormalHeaderTooShort,
                        "Normal Code Header check failed: normal code shorter than its header (%lu bytes)",
-                       static_cast<unsigned long>(f));
+                       static_cast<unsigned long>(sizes.normal));
     if (normal[0] != 'I' || normal[1] != 'D')
         return failure(F::NormalHeaderId, "Normal Code Header check failed: Byte-0-1(ID): %c %c", normal[0], normal[1]);
     // The sizes are little-endian 16-bit sector counts, unlike the big-endian image header.
-    m_Flash_CommonSize = get_le16(normal + 2);
-    m_Flash_BankNum = get_le16(normal + 4);
-    m_Flash_DDRSize = get_le16(normal + 6);
+    m_Flash_CommonSize = get_le16(normal + kNormalCommonSizeAt);
+    m_Flash_BankNum = get_le16(normal + kNormalBankNumAt);
+    m_Flash_DDRSize = get_le16(normal + kNormalDdrSizeAt);
     // The extra 4 sectors match the header sectors that ISPProgFlash writes before the common
     // section. Example: C=2, B=3 and D=1 give (2+3+1+4)*512 = 5120, so F must be 5120, or 5632
     // with a trailing sector.
-    uint32_t s = (m_Flash_CommonSize + m_Flash_BankNum + m_Flash_DDRSize + 4) * 512u;
-    if (f != s && f != s + 512u)
+    uint32_t s = (m_Flash_CommonSize + m_Flash_BankNum + m_Flash_DDRSize + kNormalHeaderSectors) * kNormalSectorBytes;
+    if (sizes.normal != s && sizes.normal != s + kNormalSectorBytes)
         return failure(F::NormalSectionSizes, "Normal Code Header:cal. size(%lu) != get size.(%lu)",
-                       static_cast<unsigned long>(s), static_cast<unsigned long>(f));
+                       static_cast<unsigned long>(s), static_cast<unsigned long>(sizes.normal));
     return {};
 }
 
